The table test for delayed and repeating commands checks only how many calls have been made once the frames have run. Repeats that come at the wrong moments still pass if the total is right. No row has both a delay and a real repeat, and each row keeps a single time scale for its whole run. Please make the table check when each call comes, within a small tolerance, and cover a delay followed by repeats. Also cover a time scale that changes during a delay or between repeats. Timing is the scheduler's main job, so mistakes in it should fail here.

DelaysAndRepeatsCountGameTime runs a table of schedules. Each row has a delay, a frequency, a time scale, a number of unscaled seconds and an int called calls. The loop schedules a run, checks that nothing is called during the raise, advances the clock and compares trigger.triggers with that int. The only timing it checks is therefore that a certain number of calls happened before a certain cutoff.

For a one-off run this is nearly enough, because the rows come in pairs. The run with delay 2 has no calls after 1.9 s and one call after 2.1 s, so its single call is bracketed between those two cutoffs. For a repeating run the count says much less. The comment above the table says that in 3.5 s the calls come near 0, 1, 2 and 3 s, but the row only asserts that there are four.

A wrong schedule shows the difference. Suppose the scheduler calls a run once in each of its first four frames and then goes quiet. The row that runs for one frame sees one call and passes, and the 3.5 s row sees four and passes too. With the times recorded, the second call comes at about 0.033 s where 1.0 is due, which is far outside any sensible tolerance, so the row fails.

The second gap is in what the rows combine. The only row with both a delay and a nonzero frequency uses a frequency of 0.0005, which counts as a single call. MainBehaviour.h promises a call after the delay and then one every frequency seconds, and the table never has both parts in one run. A scheduler that ignored the delay of a repeating run would pass every present row.

I could add more cutoffs for each schedule, as the one-off rows already do. Pinning four repeats that way takes about two rows per call, and the reader has to rebuild the schedule from them. Giving each row the list of times at which its calls are due is shorter and states the behaviour directly. The number of calls then follows from the length of the list, so no count is lost.

To record the times I use the onTrigger hook of RecordingTrigger, which runs inside Trigger on every call. RecordTimes sets the hook to store Now() minus the value of Now() when recording began. It replaces any hook set before, which does no harm here, because the loop makes a fresh trigger for each row. The recording has to be set up before Schedule, so that the times count from the moment of scheduling.

Now() multiplies eng::Time::frameCount() by kFrame. I choose frames over eng::Time::time() because time() follows the time scale, and a half-speed row could not then show that its calls are stretched. unscaledTime() would also work, but the frame count is a whole number and its header says exactly what it holds: 1 during the first frame. A call in the frame after scheduling is therefore recorded at one frame, about 0.017 s.

That small offset is one reason why the times cannot be compared exactly. A wait ends on a whole frame, so a call may come a frame late, and a repeat that waits from the previous call probably carries that lateness on. I set kCallTolerance to nine frames, 0.15 s. This leaves room for the few repeats in a row, and it is still well below 0.5 s, the shortest time between two expected calls. A call one whole period off cannot pass.

ExpectCallsNear compares the sizes first and stops there if they differ, because matching times pairwise makes no sense when a call is missing or extra. The failure message prints every recorded time, so the reader sees when the calls came as well as how many there were. Stopping leaves only the helper. The loop then still reaches StopAllCommands, which matters because the trigger and the vector of times both end with the pass.

The existing rows keep their schedules and their cutoffs, and only the last column changes. The half-speed row with a frequency of 1 shows what is gained. Today it expects 3 calls in 4.1 s. With times it expects calls at 0, 2 and 4 unscaled seconds, which says outright that a 1 s repeat takes 2 s at scale 0.5. The rows that expect no calls get an empty list, and the size comparison covers them.

The new row has a delay of 1 and a frequency of 0.5 at full speed, and it runs for 2.7 s. Its calls are due at 1.0, 1.5, 2.0 and 2.5 s, and the next one would be due at 3.0 s. The cutoff thus lies 0.2 s after the last expected call, so a few late frames cannot drop that call, and the fifth call stays out of the run. If the delay were ignored, the first call would come in the first frame and the size check would already fail.

The loop sets the time scale once, before scheduling, so the table cannot show what happens when the scale changes in the middle of a wait. A scheduler that converted the delay to unscaled seconds when the run began would pass the half-speed rows. I therefore want a separate test, AWaitFollowsTheTimeScaleWhenItChanges, whose cases consist of phases, each with its own scale and length. Adding phases to every row of the existing table would make its simple rows harder to read.

Its first case slows a 1 s delay down after 0.5 s. The remaining 0.5 s of game time takes 1 s at half speed, so the call is due at 1.5 s. A wait fixed at the start would end at 1.0 s and fail. The second case goes the other way: 1 s at half speed uses up half the delay, and full speed finishes it at 1.5 s, whereas a wait fixed at the start would last 2 s.

The third case holds a repeating run for 2 s, beginning 1.5 s after scheduling. The calls at 0 and 1 s have already come, and the one due at 2 s moves to 4 s, because only half of its wait was left when time stopped. The clock then runs for another 1.2 s, which ends at 4.7 s, before a further repeat at 5 s. This case pins down that a hold neither loses the rest of a wait nor starts the wait again. The description at the top of the file also needs a few words on call times, since it speaks only of counters and names.

@@ -2,8 +2,9 @@
  * Schedules delayed and repeating commands through MainBehaviour and checks when they are called,
  * how they are stopped and which entries the manager still lists. A test hands RecordingTrigger
  * objects to the level, advances a virtual clock by whole frames, then compares the counters on
- * the triggers with the names in commandsList(). Nothing happens between frames, so a call count
- * depends on the number of frames run and on the time scale, not on real time. Stops reach a
+ * the triggers with the names in commandsList(), and the frames of the calls with the times at
+ * which they are due. Nothing happens between frames, so the calls depend on the number of frames
+ * run and on the time scale, not on real time. Stops reach a
  * command object through StopCommand, while StopAllCommands drops the runs without telling the
  * objects.
  */
@@ -32,6 +33,11 @@
 // is 114 frames and 2.1 s is 126.
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far a call may be from the time it is due, in seconds. Waits end on whole frames, so a call
+// can come a little late and the repeats after it carry that on. Nine frames leave room for this
+// and are well below 0.5 s, the shortest time between two expected calls.
+constexpr double kCallTolerance = 9 * kFrame;
+
 class AsyncCommandsTest : public ::testing::Test {
   protected:
     AsyncCommandsTest() {
@@ -58,6 +64,23 @@
                                 name);
     }
 
+    // Unscaled seconds since the runtime started, counted in frames.
+    static double Now() { return static_cast<double>(eng::Time::frameCount()) * kFrame; }
+
+    // From here on every call of `trigger` adds its time to `times`, in unscaled seconds since the
+    // recording began. Replaces any onTrigger set before.
+    static void RecordTimes(RecordingTrigger& trigger, std::vector<double>& times) {
+        const double start = Now();
+        trigger.onTrigger = [&times, start] { times.push_back(Now() - start); };
+    }
+
+    // One call near each time in `due`, in that order, and no other call.
+    static void ExpectCallsNear(const std::vector<double>& times, const std::vector<double>& due) {
+        ASSERT_EQ(times.size(), due.size()) << "calls at " << ::testing::PrintToString(times);
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(times[i], due[i], kCallTolerance) << "call " << i;
+    }
+
     // Names come in list order, which is the order of adding, and include finished runs that still
     // have an entry.
     std::vector<std::string> ListedNames() const {
@@ -81,35 +104,39 @@
         float delay;
         float frequency;
         float timeScale;
-        double seconds;  // unscaled
-        int calls;
-    };
-    // A repeating run with delay 0 is called in the next frame and then once a second: in 3.5 s
-    // that is near 0, 1, 2 and 3 s, four calls. At half speed 4.1 s are 2.05 s of game time,
-    // giving calls near 0, 1 and 2, three in total. At time scale 0 a run with no delay still gets
-    // its first call, but no repeat.
+        double seconds;             // unscaled
+        std::vector<double> calls;  // when each is due, in unscaled seconds from the scheduling
+    };
+    // A count alone would not tell repeats a second apart from calls in the first few frames, so
+    // each row gives the times. A repeating run with delay 0 is called in the next frame and then
+    // once a second: in 3.5 s that is near 0, 1, 2 and 3 s. After a delay the repeats follow the
+    // first call. At half speed every wait takes twice as long, so repeats of 1 s come 2 s apart.
+    // At time scale 0 a run with no delay still gets its first call, but no repeat.
     const Case cases[] = {
-        {"delay 2, once: not yet", 2.0f, 0.0f, 1.0f, 1.9, 0},
-        {"delay 2, once: called", 2.0f, 0.0f, 1.0f, 2.1, 1},
-        {"delay 2, once: never again", 2.0f, 0.0f, 1.0f, 10.0, 1},
-        {"frequency below 0.001 is once", 0.5f, 0.0005f, 1.0f, 5.0, 1},
-        {"delay 0, every 1 s: next frame", 0.0f, 1.0f, 1.0f, kFrame, 1},
-        {"delay 0, every 1 s: for 3.5 s", 0.0f, 1.0f, 1.0f, 3.5, 4},
-        {"half speed stretches the delay", 1.0f, 0.0f, 0.5f, 1.9, 0},
-        {"half speed: called at 2 s", 1.0f, 0.0f, 0.5f, 2.1, 1},
-        {"half speed stretches the repeats", 0.0f, 1.0f, 0.5f, 4.1, 3},
-        {"time scale 0 holds a delay", 0.5f, 0.0f, 0.0f, 5.0, 0},
-        {"time scale 0 holds repeats", 0.0f, 1.0f, 0.0f, 5.0, 1},
+        {"delay 2, once: not yet", 2.0f, 0.0f, 1.0f, 1.9, {}},
+        {"delay 2, once: called", 2.0f, 0.0f, 1.0f, 2.1, {2.0}},
+        {"delay 2, once: never again", 2.0f, 0.0f, 1.0f, 10.0, {2.0}},
+        {"frequency below 0.001 is once", 0.5f, 0.0005f, 1.0f, 5.0, {0.5}},
+        {"delay 0, every 1 s: next frame", 0.0f, 1.0f, 1.0f, kFrame, {0.0}},
+        {"delay 0, every 1 s: for 3.5 s", 0.0f, 1.0f, 1.0f, 3.5, {0.0, 1.0, 2.0, 3.0}},
+        {"delay 1, then every 0.5 s", 1.0f, 0.5f, 1.0f, 2.7, {1.0, 1.5, 2.0, 2.5}},
+        {"half speed stretches the delay", 1.0f, 0.0f, 0.5f, 1.9, {}},
+        {"half speed: called at 2 s", 1.0f, 0.0f, 0.5f, 2.1, {2.0}},
+        {"half speed stretches the repeats", 0.0f, 1.0f, 0.5f, 4.1, {0.0, 2.0, 4.0}},
+        {"time scale 0 holds a delay", 0.5f, 0.0f, 0.0f, 5.0, {}},
+        {"time scale 0 holds repeats", 0.0f, 1.0f, 0.0f, 5.0, {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->StopAllCommands();
         eng::Time::SetTimeScale(c.timeScale);
         RecordingTrigger trigger;
+        std::vector<double> times;
+        RecordTimes(trigger, times);
         Schedule(trigger, c.delay, c.frequency, "run");
         EXPECT_EQ(trigger.triggers, 0) << "never during the raise";
         Advance(c.seconds);
-        EXPECT_EQ(trigger.triggers, c.calls);
+        ExpectCallsNear(times, c.calls);
         // The trigger ends with this pass, so its runs and its finished entry are dropped first
         // and the next row starts from an empty list.
         manager->StopAllCommands();
@@ -127,6 +154,41 @@
     eng::Time::SetTimeScale(1.0f);
     Advance(0.6);
     EXPECT_EQ(trigger.triggers, 1);
+}
+
+TEST_F(AsyncCommandsTest, AWaitFollowsTheTimeScaleWhenItChanges) {
+    struct Phase {
+        float timeScale;
+        double seconds;  // unscaled
+    };
+    struct Case {
+        const char* what;
+        float delay;
+        float frequency;
+        std::vector<Phase> phases;  // run one after the other
+        std::vector<double> calls;  // when each is due, in unscaled seconds from the scheduling
+    };
+    const Case cases[] = {
+        // Half of the delay passes at full speed; the other 0.5 s takes 1 s at half speed.
+        {"slowed during the delay", 1.0f, 0.0f, {{1.0f, 0.5}, {0.5f, 1.5}}, {1.5}},
+        // The other way round: 1 s at half speed uses up 0.5 s of the delay.
+        {"sped up during the delay", 1.0f, 0.0f, {{0.5f, 1.0}, {1.0f, 1.0}}, {1.5}},
+        // The hold of 2 s begins halfway to the call due at 2 s, which therefore comes at 4 s.
+        {"held between repeats", 0.0f, 1.0f, {{1.0f, 1.5}, {0.0f, 2.0}, {1.0f, 1.2}}, {0.0, 1.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTrigger trigger;
+        std::vector<double> times;
+        RecordTimes(trigger, times);
+        Schedule(trigger, c.delay, c.frequency, "run");
+        for (const Phase& p : c.phases) {
+            eng::Time::SetTimeScale(p.timeScale);
+            Advance(p.seconds);
+        }
+        ExpectCallsNear(times, c.calls);
+        manager->StopAllCommands();
+    }
 }
 
 TEST_F(AsyncCommandsTest, StopsByExactNameOrPrefixFromTheLastAdded) {
